The mail tests leave parts of an outgoing mail unchecked. The inquiry mail has no test, and the support mail is only built with an empty user text, so losing or misplacing that text would go unnoticed. `HeaderText` is not tested directly, the X-Mailer line is not looked at, the only date checked is the epoch, and empty body lines are not covered. Please extend the tests to pin these down, including an inquiry whose receiver text holds no address and list paths that contain a semicolon. The program's behaviour stays as it is.

I start from the two mails the program sends. `MailMessage::Inquiry` and `MailMessage::Support` are the functions that assemble them, and the tests here exercise only the second. The inquiry mail is the one with recipients typed by the user and with attachments, so it has more parts that can go wrong, and none of them is checked once the mail is put together.

The support mail has a check, but a weak one. It passes `""` as the user's text and then expects `BodyText(mail.body)` to equal `lines`. With an empty text, a body made of text plus system lines, a body made of system lines plus text, and a body that drops the text all look the same. The declaration promises the user's text followed by the system lines, and that order is exactly what an empty string cannot show.

So I build a second support mail with the text `"Gr\xF6\xDF" "e fehlt\nDanke"`. The expected body is the same words in UTF-8, with CR LF after `fehlt`, followed by `lines`. If the text were lost, the result would be `lines` alone, which passes the present check and fails the new one. I also check sender and subject on this mail, since two strings swapped inside the function would otherwise go unseen.

A third support mail carries a text with the `UTF8_` prefix. The prefix sits at the front of the user's text, so it ends up at the front of the joined body, and `BodyText` has to strip it there. The system lines in this test are plain ASCII, so they read the same in both encodings and the expected value is simply the euro sign, the word `fehlt` and `lines`. I do not pin what happens when the system lines themselves hold non-ASCII characters, because neither the checks nor the declaration settle that clearly.

For the inquiry mail I want a test that follows the path a real one probably takes. The subject comes from `SubstituteName` with the result of `ProjectNameOfTitle`, here for the title `"Stra\xDF" "e 3.bv2"`. The name ends before the dot, so the subject is `Anfrage Stra\xDF` `e 3` in program text. Decoded from its header line it must read the same in UTF-8, with `\xC3\x9F` in place of `\xDF`.

The receiver text in that test is `"a@example.com; b@example.com;"`, which must give two recipients and not a third, empty one. I check this both on `mail.recipients` and on the To line, because the header line is what the receiver finally sees. A second inquiry with `" ; "` as receivers must have no recipients at all, which is the state a caller needs to recognise before it tries to send anything.

The attachments need one deliberate detail. Recipients are split at semicolons, and the declaration says that one path is one attachment, so a list file whose path contains a semicolon must not be taken apart. I therefore use `/tmp/Halle;3 parts.csv` and `/tmp/Halle;3 plates.csv`, and compare the whole vector with what went in. Harmless paths would pass even if someone later ran them through the same splitting as the addresses.

The header lines come next. The existing test checks the From, To, Subject, Date and Message-ID lines by index, but the last index, `lines[5]`, has no expectation of its own. The declaration names X-Mailer as the final line, so I add a check that it starts with `X-Mailer: `. I leave the value after that open, because the program name or version behind it may change without anything being broken.

The date is checked only for timestamp 0, which gives `Thu, 01 Jan 1970 00:00:00 +0000`. That value is a poor witness in two ways. January is abbreviated `Jan` in German as well, so the month part cannot tell English from German, and hours, minutes and seconds are all zero, so swapping them would change nothing. Only the weekday says anything about the language.

I add a small table of timestamps under `GermanLocale`. May, October and December differ between the two languages, as `Mai`, `Okt` and `Dez` would appear in German. Timestamp 1735131909 must give `Wed, 25 Dec 2024 13:05:09 +0000`, where hour, minute and second all differ, and 1696204799 is the last second of 1 October 2023, so a shift into a zone east of UTC would move it to the next day. The leap day of 2000 is there for the calendar arithmetic.

`GermanLocale` may fail to switch when the locale is not installed. I do not skip the test in that case, because the expected lines are English either way and the checks on UTC and on the calendar keep their worth. The guard simply makes the test stricter on machines that have the locale. Each case asks for six lines before it indexes `lines[3]`, so a shortened header list ends in a clear failure and not in an access past the end.

`HeaderText` deserves its own table, because it is declared as the common form for header and envelope texts, while the tests reach it at most through complete header lines. Encoded subjects also make a failure hard to read. The cases are a plain text, an empty one, a Windows-1252 character, a `UTF8_` text whose prefix must not go out, and `"a\r\nb\nc\rd"`, which must become `abcd` with no blank in place of the line breaks.

In the body test, the present inputs have text between any two line ends. Empty lines are where a conversion of mixed line ends tends to slip, because two CR or LF characters then stand next to each other. `"a\r\r\nb"` is the sharpest example: it holds a lone CR and then a CR LF, so it must become `"a\r\n\r\nb"`, while a conversion that swallows repeated CR characters would lose the empty line. I also pin `"a\n\nb"`, text that already has CR LF ends, a CR as the very last character, and the empty text, which must stay empty.

I considered folding all this into the existing tests, but the date table and the inquiry mail each have their own setup and read better as separate tests. The X-Mailer, body and support checks do fit where they are, because the objects they need already exist there. The comment at the top of the file lists what is covered, so it has to mention the inquiry mail and describe the support mail as a whole. Each expected value follows from the declarations or from checks that already hold, so I expect no change in the program to be necessary.

@@ -1,6 +1,6 @@
 // What a mail is made of before it leaves: recipients, header lines that no
-// outside text can break, the body's line ends, the subject's name, and the
-// system lines of a support mail.
+// outside text can break, the body's line ends, the subject's name, the
+// inquiry mail as a whole, and the support mail with its system lines.
 
 #include "GermanLocale.h"
 
@@ -51,6 +51,48 @@
         text.append(reinterpret_cast<const char*>(base64.GetData()), base64.GetDataLength());
     }
     return text;
+}
+
+TEST(MailMessage, HeaderTextIsUtf8OnOneLine)
+{
+    const struct {
+        const char* programText;
+        const char* headerText;
+    } cases[] = {
+        {"Inquiry", "Inquiry"},
+        {"", ""},
+        {"Stra\xDF" "e", "Stra\xC3\x9F" "e"},
+        // The UTF8_ prefix only marks the program text and does not go out.
+        {"UTF8_\xE2\x82\xAC", "\xE2\x82\xAC"},
+        // CR LF, LF and a lone CR are dropped, with no blank in their place.
+        {"a\r\nb\nc\rd", "abcd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderText(c.programText), c.headerText) << c.programText;
+}
+
+// May, October and December have other short names in German; January has the same one.
+TEST(MailMessage, TheDateIsEnglishAndInUtc)
+{
+    const struct {
+        std::time_t now;
+        const char* line;
+    } cases[] = {
+        {951782400, "Date: Tue, 29 Feb 2000 00:00:00 +0000"},
+        {1620086400, "Date: Tue, 04 May 2021 00:00:00 +0000"},
+        {1696204799, "Date: Sun, 01 Oct 2023 23:59:59 +0000"},
+        {1735131909, "Date: Wed, 25 Dec 2024 13:05:09 +0000"},
+    };
+    MailMessage message;
+    message.sender = "planer@example.com";
+    message.recipients = {"a@example.com"};
+    message.subject = "Inquiry";
+    const testing_support::GermanLocale german;
+    for (const auto& c : cases) {
+        const auto lines = BuildHeaderLines(message, c.now);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[3], c.line);
+    }
 }
 
 TEST(MailMessage, HeaderLinesCarryUtf8AndNoInjectedLines)
@@ -77,6 +119,7 @@
     EXPECT_EQ(DecodedSubject(lines[2]), "Anfrage Stra\xC3\x9F" "e " + euros + "Bcc: y@example.com");
     EXPECT_EQ(lines[3], "Date: Thu, 01 Jan 1970 00:00:00 +0000");
     EXPECT_THAT(lines[4], testing::MatchesRegex("Message-ID: <[0-9a-f]{32}@example\\.com>"));
+    EXPECT_THAT(lines[5], StartsWith("X-Mailer: "));
     message.sender.clear();
     // With no sender, the Message-ID falls back to a fixed domain ending in .invalid.
     EXPECT_THAT(BuildHeaderLines(message, 0)[4], testing::MatchesRegex("Message-ID: <[0-9a-f]{32}@brenvikcad\\.invalid>"));
@@ -95,6 +138,13 @@
     // A UTF8_ prefix marks text that is already UTF-8: the prefix is stripped and the bytes are
     // kept.
     EXPECT_EQ(BodyText("UTF8_\xE2\x82\xAC\n"), "\xE2\x82\xAC\r\n");
+    // Empty lines survive, whatever line ends stand next to each other.
+    EXPECT_EQ(BodyText("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(BodyText("a\r\n\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(BodyText("a\r\r\nb"), "a\r\n\r\nb");
+    // A CR as the last character is a line end too, and an empty text stays empty.
+    EXPECT_EQ(BodyText("a\r"), "a\r\n");
+    EXPECT_EQ(BodyText(""), "");
 }
 
 TEST(MailMessage, TheProjectNameEndsAtTheFirstDot)
@@ -123,6 +173,28 @@
     // Texts of both kinds meet in UTF-8.
     EXPECT_EQ(SubstituteName("UTF8_\xE2\x82\xAC %s", "Stra\xDF" "e"), "UTF8_\xE2\x82\xAC Stra\xC3\x9F" "e");
     EXPECT_EQ(SubstituteName("Anfrage %s", "UTF8_\xC3\xA4"), "UTF8_Anfrage \xC3\xA4");
+}
+
+TEST(MailMessage, TheInquiryMailCarriesBothLists)
+{
+    const std::string subject = SubstituteName("Anfrage %s", ProjectNameOfTitle("Stra\xDF" "e 3.bv2"));
+    // A semicolon separates recipients, but it is an ordinary character in a path.
+    const std::vector<std::string> lists = {"/tmp/Halle;3 parts.csv", "/tmp/Halle;3 plates.csv"};
+    const MailMessage mail = MailMessage::Inquiry("planer@example.com", "a@example.com; b@example.com;", subject,
+                                                  "Guten Tag\nGr\xFC\xDF" "e\n", lists);
+    EXPECT_EQ(mail.sender, "planer@example.com");
+    EXPECT_THAT(mail.recipients, ElementsAre("a@example.com", "b@example.com"));
+    EXPECT_EQ(BodyText(mail.body), "Guten Tag\r\nGr\xC3\xBC\xC3\x9F" "e\r\n");
+    EXPECT_EQ(mail.attachments, lists);
+
+    const auto lines = BuildHeaderLines(mail, 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "From: <planer@example.com>");
+    EXPECT_EQ(lines[1], "To: a@example.com, b@example.com");
+    EXPECT_EQ(DecodedSubject(lines[2]), "Anfrage Stra\xC3\x9F" "e 3");
+
+    // A receiver text without any address gives a mail without recipients.
+    EXPECT_THAT(MailMessage::Inquiry("planer@example.com", " ; ", subject, "", lists).recipients, IsEmpty());
 }
 
 TEST(MailMessage, TheSupportMailEndsWithTheSystemLines)
@@ -149,6 +221,16 @@
     EXPECT_THAT(mail.recipients, ElementsAre("support@example.com"));
     EXPECT_THAT(mail.attachments, IsEmpty());
 
+    // The user's text comes before the system lines, in either kind of program text.
+    const MailMessage withText = MailMessage::Support("me@example.com", "support@example.com", "Fehler",
+                                                      "Gr\xF6\xDF" "e fehlt\nDanke", lines);
+    EXPECT_EQ(withText.sender, "me@example.com");
+    EXPECT_EQ(withText.subject, "Fehler");
+    EXPECT_EQ(BodyText(withText.body), "Gr\xC3\xB6\xC3\x9F" "e fehlt\r\nDanke" + lines);
+    const MailMessage withUtf8 = MailMessage::Support("me@example.com", "support@example.com", "Fehler",
+                                                      "UTF8_\xE2\x82\xAC fehlt", lines);
+    EXPECT_EQ(BodyText(withUtf8.body), "\xE2\x82\xAC fehlt" + lines);
+
     // Without a free-disk value the HDD line is left out.
     facts.diskFree.reset();
     EXPECT_EQ(SystemInfoLines(facts), lines.substr(0, lines.find("HDD")));
